The raw log can be written as text or as valid UTF-8, and the inbound path delivers UTF-8. The tests that write the raw log's box in many arrivals use only the text form, so a fault in the UTF-8 form would pass them unnoticed. Those tests should run with arrivals given as text, as UTF-8, and by turns in both forms on one log. There should also be a check that control characters, separators and lone CRs show as their marks in the box, and that only real line ends end lines, however the arrivals are cut.

`RawLog` has two ways in: `append`, which takes a `QStringView`, and `appendUtf8`, which takes valid UTF-8. The second is the one that matters to a running program, because `InboundEffects` carries the raw text of an arrival as a `QByteArray` in UTF-8. The tests that feed a box arrival by arrival should therefore exercise that way in at least as much as the other.

They do not do so today. `rawLogInPieces` builds a `TextBoxes::RawLog` named `piecesLog` and hands it every piece with `piecesLog.append(piece)`. `rawLogKeepsEveryCharacter` does the same with `log.append(QStringView(text).sliced(at, size))`. Both are text calls, and neither test has a parameter that could select anything else.

The text form probably encodes its argument and then shares most of its work with the UTF-8 form, which would explain why the gap is easy to overlook. Still, that is an implementation detail, and the tests should not rest on it. If the two forms ever part, or if one of them handles the longest line of an arrival differently, the box tests would keep passing while the log that the user sees is wrong.

The smallest sound remedy is to make the form a column of the test data. I prefer this to copying each test into a UTF-8 twin, because the expectations are the same whichever way the characters arrive. One body with a `form` column states exactly that, and a failure names the form in its row. `rawLogInPieces` has no data function yet, so it gains one, while `rawLogKeepsEveryCharacter` already has a table that can take a third column.

I want three forms and not two. Besides all text and all UTF-8, a log that gets the two by turns is worth a row, because `RawLog` holds a `QByteArray` member that the calls may share as a buffer. If one form left something behind in it, a log written in a single form might hide the fault, whereas alternating calls would bring it out. The turn flips on every arrival, so the first arrival goes in as text, the second as UTF-8, and so on.

The choice of form belongs in one small class, `ArrivalWriter`, which owns the `RawLog` and offers `write`. The loops keep their own way of cutting the text, and only the call that delivers a piece differs. An enum in an anonymous namespace serves as the column type. Qt 6 registers such a type by itself, and the string literals used here already require a recent Qt 6.

`write` also pins down ownership. The memory behind an arrival is kept and reused for the next one, so the log must not hold on to a view of it. After `appendUtf8` returns, the writer fills its `QByteArray` with question marks. If the log kept a reference to those bytes instead of a copy, the question marks would turn up in the text and the comparison would fail. This costs one line and imitates what the real caller does to its buffer.

Converting a piece with `toUtf8` is safe only when the piece holds whole characters, since half a surrogate pair has no valid UTF-8. In `rawLogKeepsEveryCharacter` the loop already extends a piece that would end in a high surrogate, or in a CR. In `rawLogInPieces` the pieces come from a text of plain letters and line ends, so no pair can be split there. The cutting in both loops therefore needs no change to serve the new forms.

There is a second gap of the same sort. Neither of these two tests puts a character into the box that has to show as a mark: one uses letters and line ends, the other talk lines and runs of emoji. The conversion by itself is probably covered by the `rawLines` cases, but what arrives in the box after many small writes is a separate question. A new test, `rawLogMarksInPieces`, covers it in all three forms.

Its text has 60 lines of letters, of lengths 0 to 59, each with an é before one of ten endings. The endings include CR LF, a lone LF, a lone CR, CR CR LF, U+2028, ESC, DEL, U+0085, U+FDD0 and U+FFFC. The kept text is built beside it from a parallel list and not computed with `rawLines`, so the test does not merely compare the function with itself. Arrivals of 1, 3, 16 and 100 characters put the cuts in different places relative to the marks.

Take the line of length 3, which is `dddé` followed by CR CR LF. It must show as `dddé`, then U+240D, then one line end. With one character an arrival, the piece that starts at the first CR grows over the second CR and takes in the LF, so the three go in together. A rule that adds just one character, as the loop in `rawLogInPieces` has it, would stop after the second CR and cut the CR LF in two. That is harmless for that test's text, which has no doubled CR, but here the loop has to go on while the piece ends in a CR. The stream decoder holds a CR back in the same way, so the test gives the log only what it can really get. The text ends in U+FFFC, so this loop cannot run past the end.

The new test also checks the number of lines. Three of the ten endings hold an LF, and each ending comes six times, which makes 18 line ends and so 19 lines of text. I compare `textLineCount()` with the count of LFs in the kept text plus one, because `textLineCount` counts a long line once however many rows it takes. This is the property that protects a reader: a lone CR or a U+2028 must not start a line that could pass for one of the server's own.

For an example of what the forms change, take the start of the text in `rawLogInPieces`, an LF and then `b` with a CR LF. The first piece is the LF alone, and the next asks for 8 characters. At present both reach the log through `append`. With the by-turns row the LF still goes through `append` and the second piece goes through `appendUtf8`, while the expected text and rows are identical. The text row makes the same calls as today, so no present check is lost.

No expectation is relaxed: the comparisons with the box written at once, the row lengths and the absence of U+FFFD all hold for each form. The one visible difference for whoever runs a single case by name is that the emoji rows now carry the form after their old name, and that `rawLogInPieces` has rows at all. The emoji cases run three times instead of once, which is acceptable for texts of this size.

@@ -17,7 +17,10 @@
 private slots:
     void rawLines_data();
     void rawLines();
+    void rawLogInPieces_data();
     void rawLogInPieces();
+    void rawLogMarksInPieces_data();
+    void rawLogMarksInPieces();
     void rawLogKeepsEveryCharacter_data();
     void rawLogKeepsEveryCharacter();
     void userList_data();
@@ -101,8 +104,66 @@
     QCOMPARE(longest, expected);
 }
 
+namespace {
+
+// How a test gives the raw log its arrivals: as text, as UTF-8 (as the inbound path does), or
+// by turns in the one form and the other.
+enum class Form { Text, Utf8, ByTurns };
+
+struct FormCase
+{
+    const char *name;
+    Form form;
+};
+
+constexpr FormCase formCases[] = {
+    {"as text", Form::Text},
+    {"as UTF-8", Form::Utf8},
+    {"by turns", Form::ByTurns},
+};
+
+// Writes arrivals to the raw log of a box in the given form.
+class ArrivalWriter
+{
+public:
+    ArrivalWriter(LogView *box, Form form)
+        : m_log(box)
+        , m_form(form)
+    { }
+
+    // The arrival holds whole characters.
+    void write(QStringView arrival)
+    {
+        const bool asUtf8 = m_form == Form::Utf8 || (m_form == Form::ByTurns && m_utf8Turn);
+        m_utf8Turn = !m_utf8Turn;
+        if (!asUtf8) {
+            m_log.append(arrival);
+            return;
+        }
+        QByteArray utf8 = arrival.toUtf8();
+        m_log.appendUtf8(utf8);
+        // The inbound path uses an arrival's memory again for the next: the log has its own copy.
+        utf8.fill('?');
+    }
+
+private:
+    TextBoxes::RawLog m_log;
+    Form m_form;
+    bool m_utf8Turn = false;
+};
+
+} // namespace
+
+void TestTextBoxes::rawLogInPieces_data()
+{
+    QTest::addColumn<Form>("form");
+    for (const FormCase &c : formCases)
+        QTest::newRow(c.name) << c.form;
+}
+
 void TestTextBoxes::rawLogInPieces()
 {
+    QFETCH(Form, form);
     // Lines of all lengths, one endless run among them, in arrivals cut anywhere: the box
     // gives back every line as it came, with no line end that did not come, keeps the endless
     // run in rows, and holds the same text as when it all came at once.
@@ -114,14 +175,14 @@
     LogView whole;
     TextBoxes::RawLog(&whole).append(text);
     LogView pieces;
-    TextBoxes::RawLog piecesLog(&pieces);
+    ArrivalWriter arrivals(&pieces, form);
     for (qsizetype at = 0, size = 1; at < text.size(); at += size, size = size * 7 % 1500 + 1) {
         QStringView piece = QStringView(text).sliced(at, qMin(size, text.size() - at));
         // A CR LF is not cut: the decoder holds a CR back until the next arrival.
         if (piece.endsWith(u'\r'))
             piece = QStringView(text).sliced(at, piece.size() + 1);
         size = piece.size();
-        piecesLog.append(piece);
+        arrivals.write(piece);
     }
     QCOMPARE(pieces.toPlainText(), whole.toPlainText());
     for (qsizetype line = 0; line < whole.lines().lineCount(); ++line)
@@ -139,36 +200,85 @@
     }
 }
 
+void TestTextBoxes::rawLogMarksInPieces_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<int>("perArrival");
+    for (const FormCase &c : formCases) {
+        for (const int perArrival : {1, 3, 16, 100})
+            QTest::addRow("%s, arrivals of %d", c.name, perArrival) << c.form << perArrival;
+    }
+}
+
+void TestTextBoxes::rawLogMarksInPieces()
+{
+    // Line ends and characters that show as marks, after lines of many lengths: the box shows
+    // the marks wherever the arrivals are cut, and only a CR LF or an LF ends a line in it.
+    QFETCH(Form, form);
+    QFETCH(int, perArrival);
+    const QStringList kinds
+        = {u"\r\n"_s,   u"\n"_s,   u"\r"_s,     u"\r\r\n"_s, u"\u2028"_s,
+           u"\x1b"_s, u"\x7f"_s, u"\u0085"_s, u"\uFDD0"_s, u"\uFFFC"_s};
+    const QStringList kindsKept
+        = {u"\n"_s,     u"\n"_s,     u"\u240D"_s, u"\u240D\n"_s, u"\uFFFD"_s,
+           u"\u241B"_s, u"\u2421"_s, u"\uFFFD"_s, u"\uFFFD"_s,   u"\uFFFD"_s};
+    QString text;
+    QString kept;
+    for (int length = 0; length < 60; ++length) {
+        const QString line = QString(length, QChar(u'a' + length % 26)) + u"\u00e9"_s;
+        text += line + kinds[length % kinds.size()];
+        kept += line + kindsKept[length % kinds.size()];
+    }
+
+    LogView box;
+    ArrivalWriter arrivals(&box, form);
+    for (qsizetype at = 0, size = 0; at < text.size(); at += size) {
+        size = qMin<qsizetype>(perArrival, text.size() - at);
+        // No arrival ends in a CR: the decoder holds it back until the next. The text does not
+        // end in one.
+        while (text.at(at + size - 1) == u'\r')
+            ++size;
+        arrivals.write(QStringView(text).sliced(at, size));
+    }
+    QCOMPARE(box.toPlainText(), kept);
+    QCOMPARE(box.lines().textLineCount(), kept.count(u'\n') + 1);
+}
+
 void TestTextBoxes::rawLogKeepsEveryCharacter_data()
 {
     // Talk lines of emoji, cut into arrivals at odd places (never inside a character: the
     // decoder holds half a character back until the rest comes).
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pieceStep");
+    QTest::addColumn<Form>("form");
     const QString emoji = u"\U0001F600"_s;
     QString talk;
     for (int i = 0; i < 468; ++i)
         talk += u"1005 TALK Bob 0010 \""_s + QString(i % 5, u'a') + emoji.repeated(1 + i * 37 % 900)
             + u"\"\r\n"_s;
-    QTest::newRow("talk lines of emoji") << talk << 7;
-    QTest::newRow("an endless run of emoji, small arrivals") << emoji.repeated(5000) << 3;
-    QTest::newRow("an endless run of emoji, large arrivals")
-        << u"a"_s + emoji.repeated(5000) << 997;
+    for (const FormCase &c : formCases) {
+        QTest::addRow("talk lines of emoji, %s", c.name) << talk << 7 << c.form;
+        QTest::addRow("an endless run of emoji, small arrivals, %s", c.name)
+            << emoji.repeated(5000) << 3 << c.form;
+        QTest::addRow("an endless run of emoji, large arrivals, %s", c.name)
+            << u"a"_s + emoji.repeated(5000) << 997 << c.form;
+    }
 }
 
 void TestTextBoxes::rawLogKeepsEveryCharacter()
 {
     QFETCH(QString, text);
     QFETCH(int, pieceStep);
+    QFETCH(Form, form);
     LogView box;
-    TextBoxes::RawLog log(&box);
+    ArrivalWriter arrivals(&box, form);
     for (qsizetype at = 0, size = 1; at < text.size(); at += size) {
         size = qMin<qsizetype>(size * pieceStep % 1500 + 1, text.size() - at);
         // Never inside a character, nor a CR LF: the decoder holds either back until the rest
         // comes.
         if (text.at(at + size - 1).isHighSurrogate() || text.at(at + size - 1) == u'\r')
             ++size;
-        log.append(QStringView(text).sliced(at, size));
+        arrivals.write(QStringView(text).sliced(at, size));
     }
     const QString got = box.toPlainText();
     QVERIFY(!got.contains(QChar(QChar::ReplacementCharacter)));
